A recording's content hash depends on the byte order of the machine that computes it, so a big-endian build gives a different hash for the same recording. Make big-endian builds produce the hash that little-endian builds give today, which must stay unchanged, so archives agree across machines.

AddBytes hands the vector's memory straight to the hash through a reinterpret_cast, so multi-byte elements enter SHA-256 in whatever order the host keeps them. The logger header that ContentHash also takes in is a fixed little-endian byte block, whereas these values follow the machine. The hash decides whether a recording is already in the archive, so a host with the other byte order probably treats a known recording as a new one.

Take a std::uint32_t of 60. A little-endian host feeds 3C 00 00 00 to the hash and a big-endian host feeds 00 00 00 3C. The float 21.5 goes in as 00 00 AC 41 on the first and as 41 AC 00 00 on the second. With the new code both hosts feed the little-endian form. Little-endian is the only sensible reference, because it matches the header and keeps the hashes that existing little-endian builds compute. Hashes that a big-endian build has already stored for non-empty multi-byte data will no longer match, and that follows directly from what is asked.

I put the conversion in AddBytes, because every vector passed to it then gets the same treatment and no caller has to know about byte order. The choice is made at compile time. Little-endian hosts and single-byte elements keep the present bulk addData call, so they pay nothing. On a big-endian host each element is copied into a small array with std::bit_cast, reversed and added. That also works for floats, and it avoids a second copy of all the samples, at the price of one addData call per element. Splitting the data over several calls does not alter a SHA-256 result. An empty vector still contributes nothing.

A host that is neither little-endian nor big-endian would need a different reordering, so a static_assert stops the build there instead of letting it produce a third hash. A test should pin the hex hash of a small fixed recording as a literal, with multi-byte counts and a sample such as 21.5. Comparing two hashes from the same process cannot reveal a byte order difference. The big-endian branch itself only runs on such a host, so the same test has to be run there too.

@@ -3,6 +3,9 @@
 #include "samplerows.h"
 
 #include <QCryptographicHash>
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <type_traits>
 #include <vector>
 
@@ -10,9 +13,22 @@
 
 namespace {
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The elements' bytes, least significant first as in the logger header, so that a recording
+// hashes the same whatever the machine's byte order.
 template <typename T> void AddBytes(QCryptographicHash& hash, const std::vector<T>& v) {
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(v.data()),
-                                static_cast<qsizetype>(v.size() * sizeof(T))));
+    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1) {
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(v.data()),
+                                    static_cast<qsizetype>(v.size() * sizeof(T))));
+    } else {
+        for (const T& value : v) {
+            auto bytes = std::bit_cast<std::array<char, sizeof(T)>>(value);
+            std::reverse(bytes.begin(), bytes.end());
+            hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        }
+    }
 }
 
 // One field of every segment, in segment order, as the hash has always taken it: the
